The main function of the map timer repeats itself and is hard to follow. The usage text and its exit code are written out twice, the time since the start is computed in two places in two different units, and the wait for the first mapped window uses a negative `mapMs` as a flag that is tested twice in one pass. Forking and `select` setup sit in the middle of the measurement. Please remove the duplication and make the wait read plainly. Messages, exit codes, the 30 s limit and the reported numbers must stay as they are.

The tool does a small job: it starts a program, waits until a window is mapped, and reports how long that took. I want to be able to read that sequence in main. At the moment the sequence is interleaved with details that belong to X event handling, to `fork` and to `select`, and some pieces appear twice.

The plainest duplication is the usage message. The same `fprintf` followed by `return 2` stands in the else branch of the option loop and again under `if (first + 1 >= argc)`. Anyone who adds an option has to update both strings, and nothing would flag a mismatch. A single function that prints the text and returns 2 lets both places say `return Usage();`.

The second duplication is the elapsed time. When a `MapNotify` arrives, `Clock::now() - start` is converted to milliseconds for `mapMs`. Further down, the same difference is converted to seconds and compared with 30. I prefer one conversion, in milliseconds, because that is the unit the result is kept in. The limit then becomes 30000, which is the same 30 s that the message names.

The real awkwardness is the control flow of the wait. `mapMs` starts at -1 and serves both as the result and as the flag for "not mapped yet". The outer loop tests `mapMs < 0`, the inner loop assigns it and breaks, and then `if (mapMs >= 0) break;` is needed to skip the rest of the pass. The cause is that the inner `break` leaves only the inner loop. If draining the queue is a function that returns a bool, the outer condition becomes `while (!ReadMapNotify(display))`, and both the flag and the second test disappear.

With that shape, `mapMs` can be a const that is set once, right after the loop. This does not shift the measurement. Today the clock is read directly after `XNextEvent` delivers the `MapNotify`. In the new form `ReadMapNotify` returns true at that same point, the loop condition fails, and `MsSince(start)` is the next call. There is no sleep or system call in between apart from reading the clock itself.

I considered moving the whole wait into one function that returns the milliseconds or a negative value on failure. That would keep the sentinel alive and merely hand it to main, which would have to turn it back into an exit code. The two failure branches, where the program ends early or no window appears in time, each print their own message and return 1. They read well where they are, so I leave them in main and extract only the parts that have a clear answer or effect of their own.

The `select` block is one of those parts. It takes five lines to say "sleep until the connection has data, for at most 2 ms", and it needs `fd`, which main uses for nothing else in the loop. Moving it into `WaitForInput` also moves `ConnectionNumber(display)` there. The call is then made on each pass instead of once, but it only looks up the descriptor of an open display, so the cost does not matter next to a wait of up to 2000 microseconds.

I also move the child's side of the `fork` into `Launch`. The branch with `execvp`, `perror` and `_exit(127)` runs in a different process from everything around it, and in the middle of main that is easy to misread. It also spells out the offset `first + 1` twice, once for the program name and once for the argument vector. `Launch` receives the vector once and takes the name from its first element. The check for `child < 0` stays in main, and since `Launch` returns the result of `fork` without any call in between, `errno` is still the right one for `perror`.

The position of `start` matters here. It is taken immediately before the fork today, so the reported time includes the fork and the exec. I keep that line ahead of the call to `Launch`, so the same work is still counted. Taking the time inside the helper would also work, but it would then have to return two values.

Some examples show that the results hold. If the `MapNotify` is read 184 ms after `start`, the present code sets `mapMs` to 184, breaks out of the inner loop and then out of the outer one; the new code leaves the loop on the true return and stores 184. If 31 s pass without a window, the present test is 31 > 30 and the new one is 31000 > 30000, so both kill the child and return 1. With `first` at 1 and `argc` at 2, `first + 1 >= argc` is 2 >= 2, and both versions print the usage text and return 2.

Two edge cases in the event handling need care. Events of other types that precede the `MapNotify` must still be read and dropped, and `ReadMapNotify` does this because it keeps looping while `XPending` is positive. Events queued after the `MapNotify` stay unread in both versions. The queue is also still examined before the child is checked, so a program that maps a window and exits at once is still measured if its event is already in the queue when that pass begins.

A useful check would pin down the observable behaviour and not the helpers. Running the tool without a program should print the usage text and give exit code 2. Running it with a command that ends without opening a window should give the "ended before mapping a window" message and exit code 1, and a name that cannot be executed should end the same way after the `exec` error. A simple X client under an otherwise empty server should still yield a positive time. No new header is needed, since the helpers use only calls that the code already makes.

@@ -21,6 +21,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+int Usage() {
+  std::fprintf(stderr, "usage: map_timer [--settle MS] -- PROGRAM [ARGS...]\n");
+  return 2;
+}
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 long ResidentKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -28,6 +37,37 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
   return -1;
+}
+
+// Starts program[0] with the arguments in `program`; returns the result of fork() to the parent.
+pid_t Launch(char** program) {
+  const pid_t child = fork();
+  if (child == 0) {
+    execvp(program[0], program);
+    std::perror("map_timer: exec");
+    _exit(127);
+  }
+  return child;
+}
+
+// Reads the pending events up to the first MapNotify; false if there was none among them.
+bool ReadMapNotify(Display* display) {
+  while (XPending(display) > 0) {
+    XEvent ev;
+    XNextEvent(display, &ev);
+    if (ev.type == MapNotify) return true;
+  }
+  return false;
+}
+
+// Sleeps until the X connection has data to read, but for 2 ms at most.
+void WaitForInput(Display* display) {
+  const int fd = ConnectionNumber(display);
+  fd_set fds;
+  FD_ZERO(&fds);
+  FD_SET(fd, &fds);
+  timeval wait{0, 2000};
+  select(fd + 1, &fds, nullptr, nullptr, &wait);
 }
 
 }  // namespace
@@ -40,14 +80,10 @@
       settleMs = std::atoi(argv[first + 1]);
       first += 2;
     } else {
-      std::fprintf(stderr, "usage: map_timer [--settle MS] -- PROGRAM [ARGS...]\n");
-      return 2;
+      return Usage();
     }
   }
-  if (first + 1 >= argc) {
-    std::fprintf(stderr, "usage: map_timer [--settle MS] -- PROGRAM [ARGS...]\n");
-    return 2;
-  }
+  if (first + 1 >= argc) return Usage();
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "map_timer: no X display\n");
@@ -58,45 +94,26 @@
   XSync(display, False);
 
   const Clock::time_point start = Clock::now();
-  const pid_t child = fork();
-  if (child == 0) {
-    execvp(argv[first + 1], argv + first + 1);
-    std::perror("map_timer: exec");
-    _exit(127);
-  }
+  const pid_t child = Launch(argv + first + 1);
   if (child < 0) {
     std::perror("map_timer: fork");
     return 1;
   }
 
-  double mapMs = -1;
-  const int fd = ConnectionNumber(display);
-  while (mapMs < 0) {
-    while (XPending(display) > 0) {
-      XEvent ev;
-      XNextEvent(display, &ev);
-      if (ev.type == MapNotify) {
-        mapMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        break;
-      }
-    }
-    if (mapMs >= 0) break;
+  while (!ReadMapNotify(display)) {
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
       std::fprintf(stderr, "map_timer: the program ended before mapping a window\n");
       return 1;
     }
-    if (std::chrono::duration<double>(Clock::now() - start).count() > 30) {
+    if (MsSince(start) > 30000) {
       kill(child, SIGKILL);
       std::fprintf(stderr, "map_timer: no window within 30 s\n");
       return 1;
     }
-    fd_set fds;
-    FD_ZERO(&fds);
-    FD_SET(fd, &fds);
-    timeval wait{0, 2000};
-    select(fd + 1, &fds, nullptr, nullptr, &wait);
+    WaitForInput(display);
   }
+  const double mapMs = MsSince(start);
   std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
   const long rss = ResidentKb(child);
   kill(child, SIGTERM);
